Two ways of failing to start leave the user with no explanation. When the system refuses the controller thread, the process exits with status 1 without saying anything. When start-up fails and no display can be opened, the failure text is dropped and only status 1 remains. In both cases the user cannot tell why the application did not come up. A refused controller thread should be explained in the same kind of message dialog as other start failures, and without a display the text should go to standard error. The exit statuses must stay as they are.

Start-up can fail in two ways that this code treats differently. A failure that `start()` returns reaches `main()`, which opens the display and shows the translated text in a dialog. A refused controller thread never gets that far, because the handler for `std::system_error` calls `std::_Exit(1)` directly. The user launches the application and it simply disappears. `main()` has a smaller hole of the same kind: if `open_display()` fails, it returns 1 and the text in `started.error()` is lost, although it already holds the explanation.

Both holes have the same cause: the step that tells the user exists only as the last few statements of `main()`, and it knows only one channel, the dialog. I therefore want one helper in the anonymous namespace that takes a finished text, tries the display, and falls back to standard error. It returns whether the dialog was shown, because `main()` derives its exit status from exactly that. `start()` can then use the same helper in its handler.

The obvious alternative is to return an error from the handler and let `main()` report it. That would be shorter, but it would change the status: `main()` returns 0 after a dialog, while a refused thread ends the process with 1 today. A script or launcher that checks the status would see a failed start turn into a success. Calling the helper and then keeping `std::_Exit(1)` avoids that. The silent terminate handler also stays as it is, since it covers internal faults and its comment states that silence is intended there.

For the wording I prefer `controller_gone_message` from the dispatcher's header to a new sentence. It is the existing user-facing text for a controller that is not there, which is precisely this situation, and it is probably already known to the translation lookup. A new sentence would probably need translations in another file. The constant already arrives through the shell's header, but I include the dispatcher's header directly because this file now uses it by name.

The handler has one ordering question. At that point the shell is complete, so a window and a web view exist, but no thread will ever serve the page's requests. Showing a dialog over that window would leave a dead page behind it. I reset `shell` first, so the dialog stands alone, just as it does in `main()`, where whatever `start()` built is already gone. The dialog accepts a null parent, so it needs no window. The moved-from `resources` and `root` are not touched in the handler, and the later-launch handler that refers to the window is registered only after the `try` block, so it cannot hold a dangling reference.

Take a session with a display where the thread is refused. Under the present lines the process ends with status 1 and shows nothing. Under the new ones the window goes away, the dialog shows the controller message, and the status is still 1 once it is dismissed. Now take a session without a display where `data_root()` fails with some text T. At present the result is status 1 and no output. Afterwards standard error carries one line with the program's name, a colon and T, and the status is again 1. With a display, that same failure gives the dialog and status 0, as before.

The fallback uses `std::fprintf` on `stderr`, which is unbuffered by default. That matters because `std::_Exit` need not flush open streams, so a line written just before it must not sit in a buffer. The text is passed as a `%s` argument and never as the format, so a percent sign in a failure text prints literally.

A test should run the program in a child process, because the thread path ends in `std::_Exit`. Without a display it should pin down status 1 and a non-empty line on standard error that contains the failure text. For the refused thread, a limit on the child's threads would be the natural trigger, but the toolkit probably starts threads of its own, so it still has to be checked whether the limit can be made to hit only this one.

@@ -1,11 +1,14 @@
 #include "desktop/src/main/start.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "desktop/src/controller/controller.hpp"
 #include "desktop/src/controller/services.hpp"
+#include "desktop/src/dispatcher/dispatcher.hpp"
 #include "desktop/src/locale/locale.hpp"
 #include "desktop/src/main/shell.hpp"
 #include "desktop/src/native/native.hpp"
@@ -23,6 +26,22 @@
     std::abort();
 }
 
+// The title of the failure dialog, and what the line on standard error begins with.
+constexpr const char* program_name = "Vantoria";
+
+// Tells the user why the program does not start, with a text already in the interface language:
+// in a dialog, or on standard error where no display can show one. Called once whatever start
+// had built is gone; the dialog stands alone. Returns whether the dialog was shown.
+bool tell_failure(const std::string& text) {
+    if (!platform::window::open_display()) {
+        // Unbuffered, so the line is out even when the process ends by _Exit right after.
+        std::fprintf(stderr, "%s: %s\n", program_name, text.c_str());
+        return false;
+    }
+    platform::dialogs::show_message(nullptr, program_name, text, locale::text("Fechar"));
+    return true;
+}
+
 }  // namespace
 
 vantoria_core::Result<void> start() {
@@ -35,7 +54,8 @@
     auto root = TRY(platform_paths::data_root());
     auto shell = TRY(Shell::build());
 
-    // The controller thread, detached at once and never joined; without it the process ends.
+    // The controller thread, detached at once and never joined; without it the process ends with
+    // status 1, after the user has been told.
     try {
         std::thread(
             [](std::string resources, std::string root, Proxy proxy,
@@ -46,6 +66,9 @@
             std::move(resources), std::move(root), shell->proxy(), shell->take_requests())
             .detach();
     } catch (const std::system_error&) {
+        // The window goes first: nothing would ever answer its page.
+        shell.reset();
+        tell_failure(locale::text(dispatcher::controller_gone_message));
         std::_Exit(1);
     }
     platform::window::on_later_launch([&window = shell->window()] { window.present(); });
@@ -59,11 +82,8 @@
     std::set_terminate(silent_fault);
     auto started = start();
     if (started) return 0;
-    // Whatever start had built is gone by now; the dialog stands alone.
-    if (!platform::window::open_display()) return 1;
-    platform::dialogs::show_message(nullptr, "Vantoria", locale::text(started.error().text()),
-                                    locale::text("Fechar"));
-    return 0;
+    // Status 0 once the dialog has shown the failure, 1 when only standard error could take it.
+    return tell_failure(locale::text(started.error().text())) ? 0 : 1;
 }
 
 }  // namespace vantoria_desktop
